The follow-up readouts can mix two samples: the lab value and estimate come from the chart point under the cursor, while the number and date can come from another sample. This happens when the measurement set changes in place after drawing, for instance when a merge moves samples, and when UpdateChart arrives while the chart is disabled and the old drawing is used again. Number and date should belong to the sample that was drawn at the cursor, with the number giving its present place in the set. If the set no longer holds that sample, the boxes should be empty. Otherwise, users read wrong dates against real values.

RefreshTextBoxes builds one readout from two sources. The lab value and the estimate are read from the chart points at the cursor, so they are what was drawn. The number and the date come from k, which is chartIndex at the cursor, and from whatever drawnData holds in slot k at that moment. The two sources agree only while chartIndex still describes the drawing and the slots of drawnData still hold the samples they held when draw ran. Neither condition is guaranteed.

The first way to break it is a change of the set itself. drawnData is a shared pointer to the same object the rest of the program works on, not a copy, so it protects against SetMeasurementData swapping the pointer but not against the set being altered in place. MeasurementData has AddNewData, which merges device samples, and the set is in ascending date order after merging. A merged sample with an earlier date therefore moves later samples to higher slots, while chartIndex keeps the old numbers.

Take a set of three samples, all drawn, with the cursor on chart point 1, whose chartIndex entry is 1. An older sample is then merged in and takes slot 0, so the drawn sample moves to slot 2. If RefreshTextBoxes runs before the next draw, k is still 1 and passes the test against pointCount(), which is now 4. The boxes show the date of the sample that used to be first, next to the lab value and estimate of chart point 1. With the new lookup, slot 1 does not hold the drawn sample, the search finds it in slot 2, and the number and date belong to the plotted values.

The second way is in UpdateChart. It fills chartIndex with zeros before it checks chartEnabled, and only draw puts a real map back. If the chart is disabled, draw does not run, yet the chart's points and drawnData stay as they were. Suppose five samples were drawn and UpdateChart is then called with twelve samples while disabled: chartIndex becomes thirteen zeros. If the old drawing is used again and the cursor goes to point 3, k is 0, so the first drawn sample's date appears beside the values of point 3. The workbench enables the chart before it updates it, so it probably avoids this order, but both methods are public and nothing forbids the other one.

The second case needs no new logic, only that UpdateChart leaves chartIndex alone. The zeros serve no reader: when draw runs it replaces them, and when it does not they are wrong for the drawing that remains. Before the first draw chartIndex is simply empty, and drawnData is null, so the readouts are cleared just as they are now. I prefer this to drawing inside Enable_Chart, because that would change when a chart appears, which is more than the readouts need.

For the first case the view has to remember which sample each point stands for, not only where it stood. draw can take the PointPtr of every drawn point from the set through chartIndex, giving a drawnPoints vector parallel to the chart's points. The set stores the very point objects it is given, so comparing pointers is a sound identity test. Holding shared pointers rather than raw ones also matters: a sample dropped from the set stays alive, so a new sample cannot reuse its address and be mistaken for it.

A simpler alternative is a private copy of the whole set made at draw time. That would keep number and date consistent with the drawing, but the number would then be an old position that no longer matches the set, and a sample that has been removed would still be described as if it were present. Today an index at or past pointCount() empties the boxes, and I want to keep that meaning. Looking the sample up in the live set gives the current number and still yields nothing when the sample is gone.

The lookup tries the slot from chartIndex first and searches the rest only if that slot holds something else. This keeps the ordinary case cheap and gives the same answer as now when the set has not changed, even if one object were stored twice. The search is at most 200 slots, the set's capacity. The bound against pointCount() must stay in the comparison, because setPointCountTo0 only resets the count and the slots can still hold their old pointers.

A few edges follow. With a null set, noSamples is drawn, so drawnCount() should be 0 and the loop never touches data. If a file is read again into the same set, its samples are probably new objects even when their contents match, so the boxes go empty until the next draw. That is acceptable, since the plotted values no longer come from those objects.

Tests should pin three things: after an earlier sample is merged into a drawn set, RefreshTextBoxes gives the drawn sample's date and its new number; after setPointCountTo0 the boxes are empty; and after a draw, a Disable_Chart, an UpdateChart with another set and an Enable_Chart, moving to a later point shows that point's own date. The comments that describe the map and the cursor lookup need to change with the behaviour.

@@ -2,8 +2,9 @@
  * Draws one calibration formula against the samples of a measurement set and shows the values of
  * the sample under the chart cursor. UpdateChart keeps the set, formula and range and, once
  * Enable_Chart has been called, asks FollowUpChart for the lab-value and estimate series, the
- * range lines and the map from chart point to sample index. RefreshTextBoxes reads the cursor
- * through that map and fills six read-only boxes from FollowUpReadout. Chart clicks move the
+ * range lines and the map from chart point to sample index. RefreshTextBoxes finds the sample drawn
+ * under the cursor in the set as it is now and fills six read-only boxes from FollowUpReadout, or
+ * empties them when the set no longer holds that sample. Chart clicks move the
  * cursor, the check box redraws with the kept data, and the button runs the formula dialog modally
  * and draws an accepted formula over every sample. Host-dependent steps throw CalibrationError
  * until setCommunication is called.
@@ -86,9 +87,12 @@
     int16_t first = 0;
     int16_t last = 0;
     bool chartEnabled = false;
-    // Maps a chart point index to a sample index in drawnData; draw replaces it with the drawn
-    // chart's map, and RefreshTextBoxes shows nothing for a negative or out-of-range entry.
+    // Maps a chart point index to the index its sample had in drawnData when it was drawn. Only
+    // draw sets it, so that it always belongs to the points the chart holds.
     std::vector<int16_t> chartIndex;
+    // The sample behind each chart point. The set can be merged, sorted or emptied after drawing,
+    // so the sample itself is kept; sampleAt looks up where it stands now.
+    std::vector<PointPtr> drawnPoints;
     // Non-null only while openFormulaDialog runs the dialog modally, so that setOnlineMode can
     // reach the open dialog.
     FormFormulaEditor* openDialog = nullptr;
@@ -107,6 +111,7 @@
     void place();
     void draw();
     void drawRangeLines(const FollowUpChart& drawn);
+    int sampleAt(int point) const;
     void clearReadouts();
     void placeCursorAt(QPointF value);
     void openFormulaDialog();
@@ -173,9 +178,7 @@
     d->formula = formula;
     d->first = first;
     d->last = last;
-    // One zero per sample plus one, or size 1 for a null set; draw replaces it with the map of the
-    // chart it draws.
-    d->chartIndex.assign(static_cast<std::size_t>(d->data ? d->data->pointCount() : 0) + 1, 0);
+    // While the chart is disabled the old drawing stays, and so does the map that describes it.
     if (d->chartEnabled)
         d->draw();
 }
@@ -189,6 +192,10 @@
     const FollowUpChart drawn(data ? *data : noSamples, formula, first, last,
                               checkShowDisabled->isChecked());
     chartIndex = drawn.chartIndex();
+    // A null set draws no points, so data is not used then.
+    drawnPoints.clear();
+    for (int i = 0; i < drawn.drawnCount(); ++i)
+        drawnPoints.push_back(data->getMeasurementPoints(chartIndex[static_cast<std::size_t>(i)]));
     // Made once and refilled: adding series costs more than drawing them.
     if (chart->seriesCount() == 0) {
         chart->addSeries(XYChart::SeriesStyle::LineWithMarkers, blue);
@@ -215,14 +222,11 @@
 
 void UCFollowUp::RefreshTextBoxes() {
     const int c = d->chart->pointCursor().point;
-    // No readout unless both series exist, the cursor is on a point, that point is within
-    // chartIndex and a set has been drawn; otherwise k is -1 and the k < 0 test returns before
-    // drawnData is used.
-    const bool drawn = d->chart->seriesCount() > estimateSeries && d->chart->hasCursorPoint() &&
-                       c < static_cast<int>(d->chartIndex.size()) && d->drawnData;
-    const int k = drawn ? d->chartIndex[static_cast<std::size_t>(c)] : -1;
-    // Also covers a sample index past the drawn set's end, e.g. k = 5 when the set has 5 samples.
-    if (k < 0 || k >= d->drawnData->pointCount())
+    // No readout unless both series exist, the cursor is on a point and the drawn set still holds
+    // the sample of that point; otherwise k is -1.
+    const bool onPoint = d->chart->seriesCount() > estimateSeries && d->chart->hasCursorPoint();
+    const int k = onPoint ? d->sampleAt(c) : -1;
+    if (k < 0)
         return d->clearReadouts();
     // Number and date come from the sample itself, the lab and estimated values from the two chart
     // points at the cursor.
@@ -238,6 +242,27 @@
         // A text longer than its box shows its start.
         d->boxes[i]->setCursorPosition(0);
     }
+}
+
+// The index at which drawnData now holds the sample drawn as this chart point; -1 when there is no
+// such point or the set no longer holds its sample.
+int UCFollowUp::Private::sampleAt(int point) const {
+    if (!drawnData || point < 0 || point >= static_cast<int>(drawnPoints.size()))
+        return -1;
+    const PointPtr& sample = drawnPoints[static_cast<std::size_t>(point)];
+    // Slots past pointCount can still hold old samples, which no longer belong to the set.
+    const auto holdsSample = [&](int index) {
+        return index < drawnData->pointCount() &&
+               drawnData->getMeasurementPoints(static_cast<int16_t>(index)) == sample;
+    };
+    // The usual case: the set has not changed since it was drawn.
+    const int drawnAt = chartIndex[static_cast<std::size_t>(point)];
+    if (holdsSample(drawnAt))
+        return drawnAt;
+    for (int i = 0; i < drawnData->pointCount(); ++i)
+        if (holdsSample(i))
+            return i;
+    return -1;
 }
 
 void UCFollowUp::Private::clearReadouts() {
